When a read lease is refused, the exclusive-open test looks for writers in /proc, but it considers only open file descriptors. A process can map a file shared and writable, close the descriptor, and go on changing the file through memory. Such a file is reported as free although it is still being written.

The /proc search should also recognise a process, our own included, that has the file mapped shared and writable, and `TestExclusiveRead` should then answer `exrBusy`. Private mappings must not count, because they do not modify the file. Callers rely on "free" meaning that the file is complete.

In `TestExclusiveRead`, the branch for EACCES, EINVAL and similar errors takes its answer from `IsOpenForWritingByScan`, which gets the device and inode that `fstat` filled into `fst`. A true result becomes `exrBusy` and a false one becomes `exrFree`. So on a file system without leases, or for a file that belongs to another user, the scan alone decides whether a file counts as complete.

The scan sets `found` when it meets a matching descriptor. Once it has closed `fds` for a process, it is finished with that process and goes on to the next. A descriptor is not the only thing that keeps a file open for writing, though. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the program may close the descriptor, and the mapping still holds the open file and still writes to it. The lease request probably notices this, because the kernel counts the writer until the mapping goes away. The fallback therefore gives a weaker answer than the method it stands in for.

The information is in `/proc/<pid>/maps`, where each line carries the permissions, the device as hexadecimal major and minor numbers, and the inode in decimal. I compare the device through `makedev` and the inode directly, which are the same two values that the scan already receives. That needs `sys/sysmacros.h`. Comparing path names would be worse, because a file can have several names and can be renamed while it is mapped. The `map_files` directory would give links that can be passed to `stat`, but following them generally needs extra privilege, and this fallback has to work without it.

A mapping counts when its permissions have `w` in the second position and `s` in the fourth. Take a process that has closed its descriptor and has the line `7f0000000000-7f0000001000 rw-s 00000000 08:01 131 /data/a.pdf`, while we ask about inode 131 on device 8:1. Today no descriptor matches, `found` stays false and the result is `exrFree`. With the mapping check, the permissions, device and inode all match, so `found` becomes true and the result is `exrBusy`. If the same line reads `rw-p`, the mapping is copy-on-write, the file is not touched, and the result is `exrFree` both before and after.

The mapping check belongs after the descriptor loop and runs only if that loop found nothing. This avoids reading the mappings of a process already known to be a writer. The order also helps with a race: a process that maps the file and then closes its descriptor during the scan has the mapping in place by the time the descriptor is gone. In the opposite order, a mapping made between the two looks could be missed.

The lines in `maps` end with a path and can be longer than a fixed buffer. `fgets` then returns the rest as separate pieces, and a piece of an odd path could look like a set of fields. I therefore parse a piece only if the previous one ended with a newline. Lines that do not give all four values are skipped, and a `maps` file that cannot be opened yields false, so a process that exits during the scan does no harm.

There are limits I accept. A shared mapping that is currently read-only does not count, since `maps` does not tell whether it came from a writable descriptor. Some file systems report a device in `stat` that differs from the one in `maps`; there the mapping is not recognised and the answer stays as it is today. The extra reading also makes the fallback somewhat slower, but only when leases are refused.

`platform/MainUtil.cpp` switches on the result of `TestExclusiveRead`, and no new result value is needed for it. A test should map a temporary file shared and writable, close the descriptor, and expect `IsOpenForWritingByScan` to be true, then false after `munmap`. A second case should use a private writable mapping and expect false. Calling the scan directly matters, because on most local file systems the lease would answer first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +40,35 @@
   return mode;
 }
 
+// Whether process `pid` has the file mapped shared and writable. Such a mapping
+// keeps the file open for writing even after its descriptor has been closed.
+bool HasWritableMapping(const std::string& pid, dev_t dev, ino_t ino) {
+  std::string maps = "/proc/" + pid + "/maps";
+  FILE* f = std::fopen(maps.c_str(), "re");
+  if (!f) return false;
+  bool found = false;
+  bool lineStart = true;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    // A line with a long path takes several reads; only the first has the fields.
+    const bool hasFields = lineStart;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    if (!hasFields) continue;
+    // start-end perms offset major:minor inode path
+    char perms[5] = "";
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    // Private mappings ('p') are copy-on-write and do not reach the file.
+    if (perms[1] != 'w' || perms[3] != 's') continue;
+    found = inode == ino && makedev(devMajor, devMinor) == dev;
+  }
+  std::fclose(f);
+  return found;
+}
+
 }  // namespace
 
 bool IsOpenForWritingByScan(dev_t dev, ino_t ino) {
@@ -65,6 +95,9 @@
       }
     }
     closedir(fds);
+    // Mappings come second: a process that maps the file and then closes the
+    // descriptor while we look is still caught here.
+    if (!found) found = HasWritableMapping(pid, dev, ino);
   }
   closedir(proc);
   return found;
@@ -89,7 +122,8 @@
     result = exrBusy;
   } else {
     // EACCES (not our file, no CAP_LEASE), EINVAL (no leases on this file
-    // system) and the like: look for writers instead.
+    // system) and the like: look for writers instead, be it through a
+    // descriptor or through a shared mapping.
     struct stat fst {};
     fstat(fd, &fst);
     result = IsOpenForWritingByScan(fst.st_dev, fst.st_ino) ? exrBusy : exrFree;
